The host does not always recognise what it wrote itself. When the name of the input that closes a report, an RTF document or a results-transfer file is very long, the lookup comes back empty, as if the output named no input. In an RTF document, names with many non-ASCII characters reach that point sooner. A results file is also taken for a foreign one when it holds just the two closing lines, or when its first line is longer than 512 bytes. These outputs should be recognised like any others, because the protection against replacing another input's work depends on it.

The lookups `report_input`, `rtf_input`, `results_input`, `results_job` and `job_input_in_folder`, and the check `written_by_qel`, all depend on finding the closing text that names the input or the job. Each of them calls `file_tail` with a limit of 4096, so each sees at most the last 4096 bytes of the file. If the closing text starts further back than that, its lead is outside the window and the search finds nothing. The result is an empty string, which is also the answer for a file that names no input at all.

An empty answer has consequences. The host's main program goes on with the run when `results_input` returns an empty string, so a results file that does name another input is treated as if it named none. For reports it falls back from `report_input` to `rtf_input` and then to `job_input_in_folder`, and each of those has the same window. A long name therefore weakens the very check it was written for.

The RTF case has the smallest margin. `rtf_input` decodes escapes of the form `\'xx`, so one non-ASCII byte takes four characters in the document. Take a name of 1100 such bytes: it takes 4400 characters, and `rfind(kRtfInputGroup)` over 4096 bytes gives `npos`, so the function returns an empty string today. In a results file, a name of 4090 bytes makes the `QelInput` line alone longer than 4096 bytes, with the same outcome in `results_input`.

`written_by_qel` has two further gaps. It searches for `"\nQelInput,\""`, which requires a line end before the key. Consider a file that holds just `QelInput,"beam.dat",0` and `QelJob,"J1",0`, which is probably what results when the engine writes nothing and the host still adds its lines. The first line passes the form check, but no line end comes before `QelInput`, so the function returns false for a file the host wrote itself. The function also reads just 512 bytes for the first line. A first line of 613 bytes, such as a `QelInput` line with a 600-byte name, is cut inside its quotes, so the check of the last field works on text that is not the line's end.

The simplest remedy would be a larger constant in each call. I decide against it because it also widens the search for ordinary files: `report_input` takes the last line that begins with `[Input] `, so an old report without a closing line could suddenly match something in its body. I prefer to keep 4096 bytes as the first window and to widen it when those bytes do not reach back to the start of the closing lines.

A small helper, `closing_text`, can make that decision by counting line ends. If the window contains more line ends than there are closing lines, the line end before the first closing line is inside it, and so are the closing lines. Otherwise, if the window is full, it doubles and the file is read again. A report has one closing line; a results file and an RTF document have two, since the RTF group is followed by a line with the final brace. A typical file has many line ends in its last 4096 bytes, so it is read once and searched exactly as it is now.

The growth needs a bound, because a file without line ends would otherwise be read whole. A relative name consists of at most a path of `PATH_MAX` bytes plus one `../` per folder level, and a level takes at least two bytes of a path, so the `../` part stays within one and a half times `PATH_MAX`. With every byte of the path escaped, the total is about five and a half times `PATH_MAX`. Eight times `PATH_MAX` covers that with room for the keys and the job, and it is 32768 bytes where `PATH_MAX` is 4096.

The same bound suits the first line in `written_by_qel`, so `line` can be read directly at that size and cut at the first `'\n'` as before. For closing lines that open the file, I put a line end in front of the tail when the first line itself starts with `QelInput,"`. The existing searches and the order check then work unchanged, and a file that opens with any other key gets the same tail as before.

With this, the 1100-byte RTF name has just two line ends in the first window, so the window grows to 8192 bytes and the group is found. The two-line results file gives true, and the 613-byte first line is judged whole. An empty file still returns true, and a file without the closing lines is still refused.

Tests should pin down the escaped RTF name beyond 4096 characters, a results file whose input line alone exceeds 4096 bytes, read through `results_input` and `job_input_in_folder`, and a long `[Input]` line in a report. For `written_by_qel` they should cover the file with just the two closing lines, the first line over 512 bytes, and a foreign file with a long first line, which must stay refused.

@@ -54,6 +54,27 @@
         text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     }
     close(fd);
+    return text;
+}
+
+// The most that is read of an output for its first line or for the lines
+// that close it: room for the longest name relative to a folder (a path and
+// the "../" before it), each byte of the path an escape of four characters
+// as in an RTF document.
+constexpr std::size_t kLineLimit = 8 * PATH_MAX;
+
+// The end of an output that `lines` lines of the host close: its last 4096
+// bytes, or more (up to kLineLimit) where those do not reach back to the
+// start of these lines, as with a long name.
+std::string closing_text(const std::string& path, int lines) {
+    std::size_t limit = 4096;
+    std::string text = file_tail(path, limit);
+    // One line end more than the lines have is the one before the first of
+    // them; a text shorter than its limit is the whole file.
+    while (text.size() == limit && limit < kLineLimit && std::count(text.begin(), text.end(), '\n') <= lines) {
+        limit *= 2;
+        text = file_tail(path, limit);
+    }
     return text;
 }
 
@@ -310,7 +331,7 @@
     return "QelInput,\"" + name + "\",0\nQelJob,\"" + job + "\",0\n";
 }
 
-std::string report_input(const std::string& report) { return last_line_after(file_tail(report, 4096), "[Input] "); }
+std::string report_input(const std::string& report) { return last_line_after(closing_text(report, 1), "[Input] "); }
 
 namespace {
 
@@ -357,7 +378,8 @@
 }
 
 std::string rtf_input(const std::string& rtf) {
-    const std::string tail = file_tail(rtf, 4096);
+    // The line of the group and the document's closing brace.
+    const std::string tail = closing_text(rtf, 2);
     const std::size_t at = tail.rfind(kRtfInputGroup);
     if (at == std::string::npos) return "";
     std::string name;
@@ -376,9 +398,9 @@
     return "";
 }
 
-std::string results_input(const std::string& results) { return quoted_scalar(file_tail(results, 4096), "QelInput"); }
-
-std::string results_job(const std::string& results) { return quoted_scalar(file_tail(results, 4096), "QelJob"); }
+std::string results_input(const std::string& results) { return quoted_scalar(closing_text(results, 2), "QelInput"); }
+
+std::string results_job(const std::string& results) { return quoted_scalar(closing_text(results, 2), "QelJob"); }
 
 std::string job_input_in_folder(const std::string& folder, const std::string& job) {
     std::string input;
@@ -390,7 +412,7 @@
         std::string ext = name.substr(name.size() - 4);
         for (char& ch : ext) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         if (ext != ".ZTR" || !regular_file_at(folder + name)) continue;
-        const std::string tail = file_tail(folder + name, 4096);
+        const std::string tail = closing_text(folder + name, 2);
         if (quoted_scalar(tail, "QelJob") == job) input = quoted_scalar(tail, "QelInput");
         if (!input.empty()) break;
     }
@@ -406,12 +428,12 @@
 bool written_by_qel(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    char buffer[512];
-    const ssize_t got = read(fd, buffer, sizeof buffer);
+    std::string line(kLineLimit, '\0');
+    const ssize_t got = read(fd, line.data(), line.size());
     close(fd);
     if (got == 0) return true;
     if (got < 0) return false;
-    std::string line(buffer, static_cast<std::size_t>(got));
+    line.resize(static_cast<std::size_t>(got));
     line.resize(std::min(line.size(), line.find('\n')));
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // KEY,VALUE,0 or KEY,0,N or Message,...,0: a key that begins with a
@@ -427,7 +449,10 @@
     if (line.find_first_not_of("0123456789", last + 1) != std::string::npos) return false;
     // The host closes every results file it puts in place with the lines
     // that name the input and the job: a file without them is not its own.
-    const std::string tail = file_tail(path, 4096);
+    // Where the run wrote nothing else they are the whole file, and no line
+    // end stands before the first of them: one is put there.
+    const bool input_first = line.starts_with("QelInput,\"");
+    const std::string tail = (input_first ? "\n" : "") + closing_text(path, 2);
     const std::size_t job = tail.rfind("\nQelJob,\"");
     const std::size_t input = tail.rfind("\nQelInput,\"");
     return job != std::string::npos && input != std::string::npos && input < job && tail.ends_with("\",0\n") &&
